Saving a Macintosh icon can start far more threads than the save is allowed. The embedded PNG and JPEG 2000 pictures are encoded side by side, and each one is told it may use the full thread count, so a document with several large pictures on an eight-core machine can ask for several times eight. The encoders then compete for the cores, and a caller who lowers the thread count does not get that limit. The encoding work of one save should stay within its thread count, with larger pictures getting more of it. The bytes written must not change.

EncodeElements runs the element jobs through ParallelFor, on the calling thread and up to min(threads - 1, slow) helpers, where slow counts the embedded pictures. That alone stays within the count. The trouble is one level down: PngJob and the JPEG 2000 lambda in ImageElement capture the same threads value when the elements are planned, and pass it to BitmapToPngData and EncodeJpeg2000. The count is spent once on running elements side by side and again inside every picture.

A modern document with 32-bit images of 1024, 512 and 256 pixels shows the size of it. The 1024-pixel image gives one picture, and the other two give one picture each plus a retina picture each, so there are five. With threads at 8, min(7, 5) allows five helpers, of which ParallelFor starts four for five elements, which makes five lanes in all, so the five pictures can be encoded at once, each entitled to 8 threads. That is up to 40 encoder threads for a save that was given 8. With threads at 2 there are two lanes, and two pictures may each use 2, so 4 instead of 2.

The number of threads a picture deserves depends on what else is running when it starts, and that is unknown while PlanElements builds the list. So I change TEncodeJob to take the thread count as an argument and have RunElement pass it in. The planning functions then need no thread count at all, and PlanElements and ImageElement lose that parameter. The jobs made by Always accept the argument and ignore it, since those encoders work on one thread anyway.

The simplest repair would be to pass 1 to every picture and rely on the lanes alone. That respects the limit, but it is poor for the most common expensive case, a single 1024-pixel picture: it would be encoded on one core while the others sit idle. Encoding the pictures one after another with the full count is the opposite extreme, and it suffers whenever an encoder cannot use all its threads, which is probably so for small pictures. Dividing the count evenly by the number of lanes is cheap too, but it gives a 32-pixel picture as much as a 1024-pixel one.

I therefore share the threads out as elements start. A small class, TThreadBudget, holds the number of free threads and the pixels of the pictures not yet started. Take waits until at least one thread is free. It then gives a picture the part of the free threads that its pixels make of the pixels still pending, rounded to the nearest whole number and never below 1. Return gives the part back when the job ends, and wakes the waiting lanes.

The limit follows from the arithmetic. A picture's own pixels are still included in the pending total when its part is computed, so the fraction is at most one and the rounded part cannot exceed the free threads. The minimum of 1 is safe because Take only goes on when at least one thread is free. The parts out at any moment therefore never add up to more than the count the save was given. A lane waiting inside Take does exist as a thread, but it does no encoding work.

In the five-picture example with 8 threads, the pixel counts are 1048576, twice 262144 and twice 65536, 1703936 together. If the pictures take their parts in queue order, the 1024-pixel one gets 5, since 8 times its share is about 4.9. The two 512-pixel pictures get 1 each out of the remaining 3 and 2, and the first 256-pixel one gets the last thread. The second 256-pixel picture waits for a part to come back. That is 8 threads in use instead of as many as 40.

The other ends of the range behave sensibly too. With a single embedded picture and 8 threads, the picture's pixels are the whole pending total, so it gets all 8, as it does now. With a thread count of 1 there are no helpers, every part is 1 and everything runs on the calling thread one element at a time, also as now. With 2 threads and the five pictures, the first two get 1 each, so 2 threads are encoding and not 4.

The elements that are not pictures take one thread each and carry no weight. This has a cost that I accept: when one picture holds the whole budget, the run-length, palette and mask elements wait for it, whereas today they can be coded beside it. They are small next to a picture, and letting them run outside the budget would break the limit this work is meant to establish. Giving them weight would only take threads away from the picture that needs them.

The order of the queue matters more once shares depend on what is pending. At present the pictures come first, but in file order, so the retina ones queue from the smallest type upwards and a 512-pixel picture can be the last to start. I replace the Slow flag with the pixel count, which is 0 for everything that is not an embedded picture, and sort the queue by it in descending order. A stable sort keeps equal entries in file order, so pictures still come before the rest, and the remaining elements keep the order they have now.

Only the queue of pointers is sorted. The elements vector stays in the order PlanElements gave it, so the order of elements in the file is untouched, and each job still writes into its own Data. The bytes should not change with the share either: the contract of TMacIcoIO promises the same bytes whatever the thread count, and EncodeJpeg2000 promises it for itself. I still want to confirm that the PNG encoder's output is independent of the count, because a picture may now receive any number between 1 and the full count.

Two lanes may reach Take out of queue order, because the index is drawn before the lock is held. Then a smaller picture computes its part while the larger one is still pending, and gets a correspondingly small share; the limit holds in either order. Waiting cannot deadlock, because a lane holds no part while it waits and every holder returns its part once RunElement is done. RunElement turns a std::exception into a failed status, so a failing encoder still reaches Return. If a helper cannot be started, ParallelFor leaves its work to the others, and the budget has set nothing aside for it.

For tests, the most valuable check saves one modern document with several large 32-bit images at thread counts of 1, 2 and 8 and compares the bytes of the three files. That guards both the element order and the independence from the share. A second document with one embedded picture and several palette images covers the case where the small elements wait for the picture, and would hang if a part were never returned. A palette-only document covers a pending total of 0, where Take must not divide at all; it does not, because the division is done only for an element with pixels.

The change needs the mutex and condition variable headers and nothing from outside this file. The constructor, SetThreadCount and SaveToStream keep their signatures, so the benchmark and any other user of TMacIcoIO compile as before. The only thing a caller can notice is timing: less contention when many pictures are saved together, and a thread count that bounds the encoding work of the whole save.

@@ -8,9 +8,11 @@
 #include "image/ParallelFor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -235,33 +237,46 @@
 
 // --- The file -----------------------------------------------------------------------------------
 
-// One element of the file: its type and a job that produces its data.
-using TEncodeJob = std::function<TStatus(std::vector<std::uint8_t>&)>;
+// A job that produces the data of an element on at most the given number of threads.
+using TEncodeJob = std::function<TStatus(std::vector<std::uint8_t>&, std::int32_t)>;
+
+// One element of the file: its type and the job that encodes it.
 struct TElement {
-    TElement(std::string_view name, TEncodeJob encode, bool slow = false)
-        : Name(name), Encode(std::move(encode)), Slow(slow) {}
+    TElement(std::string_view name, TEncodeJob encode, std::uint64_t pixels = 0)
+        : Name(name), Encode(std::move(encode)), Pixels(pixels) {}
     std::string_view Name;
     TEncodeJob Encode;
-    bool Slow; // an embedded picture: worth a thread of its own
+    std::uint64_t Pixels; // of an embedded picture, which is worth several threads; else 0
     std::vector<std::uint8_t> Data;
     TStatus Status;
 };
 
 // A job around an encoder that cannot fail.
 template <class TEncoder> TEncodeJob Always(const TOrbImage& image, TEncoder encoder) {
-    return [&image, encoder](std::vector<std::uint8_t>& out) {
+    return [&image, encoder](std::vector<std::uint8_t>& out, std::int32_t) {
         out = encoder(image);
         return TStatus::Ok();
     };
 }
 
-TEncodeJob PngJob(const TOrbImage& image, std::int32_t threads) {
-    return [&image, threads](std::vector<std::uint8_t>& out) {
-        return BitmapToPngData(image.Bitmap(), out, threads);
-    };
-}
-
-TElement ImageElement(const TOrbImage& image, std::int32_t threads, bool modern) {
+// The elements that embed the image as a whole picture file.
+TElement PngElement(std::string_view name, const TOrbImage& image) {
+    return {name,
+            [&image](std::vector<std::uint8_t>& out, std::int32_t threads) {
+                return BitmapToPngData(image.Bitmap(), out, threads);
+            },
+            image.Bitmap().Pixels().size()};
+}
+
+TElement Jpeg2000Element(std::string_view name, const TOrbImage& image) {
+    return {name,
+            [&image](std::vector<std::uint8_t>& out, std::int32_t threads) {
+                return EncodeJpeg2000(image.Bitmap(), threads, out);
+            },
+            image.Bitmap().Pixels().size()};
+}
+
+TElement ImageElement(const TOrbImage& image, bool modern) {
     const std::string_view name = ElementTypeOf(image);
     switch (image.DataType()) {
     case 1:
@@ -274,13 +289,9 @@
         break;
     }
     if (name == "ic10" || (modern && icns::IsEmbeddedPictureType(name)))
-        return {name, PngJob(image, threads), true};
+        return PngElement(name, image);
     if (name == "ic08" || name == "ic09")
-        return {name,
-                [&image, threads](std::vector<std::uint8_t>& out) {
-                    return EncodeJpeg2000(image.Bitmap(), threads, out);
-                },
-                true};
+        return Jpeg2000Element(name, image);
     const bool leadingZeros = name == "it32";
     return {name, Always(image, [leadingZeros](const TOrbImage& from) {
                 return icns::Rle24Encode(from.Bitmap(), leadingZeros);
@@ -290,11 +301,11 @@
 // The elements in file order: one per image of the table in document order, in a modern file the
 // retina elements from "ic11" to "ic14", then the 8-bit masks of the run-length coded images in
 // document order.
-std::vector<TElement> PlanElements(const TOrbMultiImage& img, std::int32_t threads, bool modern) {
+std::vector<TElement> PlanElements(const TOrbMultiImage& img, bool modern) {
     std::vector<TElement> elements;
     for (const TOrbImage& image : img.Image()) {
         if (!ElementTypeOf(image).empty())
-            elements.push_back(ImageElement(image, threads, modern));
+            elements.push_back(ImageElement(image, modern));
     }
     if (modern) {
         std::vector<const TOrbImage*> retina;
@@ -305,7 +316,7 @@
         std::sort(retina.begin(), retina.end(),
                   [](const TOrbImage* a, const TOrbImage* b) { return RetinaTypeOf(*a) < RetinaTypeOf(*b); });
         for (const TOrbImage* image : retina)
-            elements.emplace_back(RetinaTypeOf(*image), PngJob(*image, threads), true);
+            elements.push_back(PngElement(RetinaTypeOf(*image), *image));
     }
     for (const TOrbImage& image : img.Image()) {
         const std::string_view mask =
@@ -316,25 +327,73 @@
     return elements;
 }
 
-void RunElement(TElement& element) {
+// The threads of one save, shared by the elements that are encoded at the same time. The parts
+// handed out never add up to more than the save may use.
+class TThreadBudget {
+public:
+    // pixels: the sum over all embedded pictures that will take a part.
+    TThreadBudget(std::int32_t threads, std::uint64_t pixels) : FFree(threads), FPending(pixels) {}
+
+    // Waits for a free thread and takes a part of the free ones, at least 1: for a picture the part
+    // its pixels make of the pictures not yet started (rounded), for any other element (0) one.
+    std::int32_t Take(std::uint64_t pixels) {
+        std::unique_lock lock(FMutex);
+        FReturned.wait(lock, [this] { return FFree > 0; });
+        std::int32_t part = 1;
+        if (pixels > 0) {
+            const std::uint64_t share = static_cast<std::uint64_t>(FFree) * pixels;
+            part = std::max(part, static_cast<std::int32_t>((share + FPending / 2) / FPending));
+            FPending -= pixels;
+        }
+        FFree -= part;
+        return part;
+    }
+    void Return(std::int32_t part) {
+        {
+            const std::lock_guard lock(FMutex);
+            FFree += part;
+        }
+        FReturned.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FReturned;
+    std::int32_t FFree;
+    std::uint64_t FPending; // pixels of the pictures not yet started
+};
+
+void RunElement(TElement& element, std::int32_t threads) {
     try {
-        element.Status = GuardAllocation("encoding an element", [&] { return element.Encode(element.Data); });
+        element.Status = GuardAllocation("encoding an element",
+                                         [&] { return element.Encode(element.Data, threads); });
     } catch (const std::exception& e) {
         element.Status = TStatus::Fail(TFailure::Corrupt, e.what());
     }
 }
 
 // Encodes every element. Workers and the calling thread take elements from one queue, the embedded
-// pictures first; each element has its own data, so the order of completion does not matter.
+// pictures first, from the largest to the smallest, and share the threads through one budget; each
+// element has its own data, so the order of completion does not matter.
 void EncodeElements(std::vector<TElement>& elements, std::int32_t threads) {
     std::vector<TElement*> queue;
-    for (TElement& element : elements)
+    std::uint64_t pixels = 0;
+    std::size_t pictures = 0;
+    for (TElement& element : elements) {
         queue.push_back(&element);
-    std::stable_partition(queue.begin(), queue.end(), [](const TElement* e) { return e->Slow; });
-    const auto slow =
-        static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [](auto e) { return e->Slow; }));
-    ParallelFor(queue.size(), std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, slow),
-                [&](std::size_t i) { RunElement(*queue[i]); });
+        pixels += element.Pixels;
+        if (element.Pixels > 0)
+            ++pictures;
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const TElement* a, const TElement* b) { return a->Pixels > b->Pixels; });
+    TThreadBudget budget(threads, pixels);
+    ParallelFor(queue.size(), std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, pictures),
+                [&](std::size_t i) {
+                    const std::int32_t part = budget.Take(queue[i]->Pixels);
+                    RunElement(*queue[i], part);
+                    budget.Return(part);
+                });
 }
 
 void WriteType(TByteWriter& stream, std::string_view name) {
@@ -366,7 +425,7 @@
         PrepareDocument(img, nearest);
     }
 
-    std::vector<TElement> elements = PlanElements(img, FThreadCount, FModern);
+    std::vector<TElement> elements = PlanElements(img, FModern);
     EncodeElements(elements, FThreadCount);
     // A table of contents helps readers of 1024-pixel images and is expected beside the later types.
     const bool hasToc = std::any_of(img.Image().begin(), img.Image().end(),
